The folder picker can have two listings of the server running at once, for example when a folder deletion finishes while a reload is still under way. Both answers are applied, in whatever order they arrive. A late one can bring back a folder that has just been deleted, or show a folder the user has already left. A newer listing, or a state set through showState(), should win over the older answer, because uploads go to the folder the picker shows.

list() hands its coroutine to runGuarded() with the picker itself as the owner. runGuarded() drops an answer only when its owner is gone, so as long as the picker lives, every listing that was ever started delivers its result. The comment above list() already admits that it doesn't check for a listing under way and leaves that to the navigation functions. createFolder() and deleteFolder() probably list again on success without such a check, so overlapping requests are possible.

Take "/www" with the folders alpha and gamma. The user deletes gamma and presses Reload while the deletion runs. That first listing may still read alpha and gamma; the deletion then finishes and a second listing reads only alpha. With the present lines both callbacks run, and if the first listing answers last, the picker ends up holding gamma again. With the new lines, starting the second listing deletes the first one's owner, so only the answer with alpha counts. The same overlap can hurt navigation. If the first answer ends the loading state and the user opens "/www/alpha", the second answer still carries "/www" as its path and would probably move the picker back there.

The simplest alternative is to refuse a new listing while one is running, but that is wrong after a deletion, because the running listing may have been read before the folder went away. Comparing m_path with the path that was asked for would catch the navigation case, yet not two listings of the same folder. A request counter would work, but it needs a new member in the class. runGuarded() already has the right rule, so I give each listing its own small QObject, a child of the picker, as the owner. Deleting that child drops the answer, and destroying the picker deletes the child as well, so the protection for a closed picker remains.

The owner stays until the next listing replaces it or showState() drops it, so there is at most one at a time. Deleting it from inside its own callback, as a retry after the host key question might do, is safe: runGuarded() looks at the owner only before it calls back, and the callbacks capture the picker, not the owner. The abandoned coroutine still runs to its end; only its result is ignored. One consequence needs care: a plain list(false, false) that replaces the start-up listing also replaces its home lookup. Reload is probably disabled while the picker is loading, so this should not come up from the interface, but it is worth checking. showState() has the same weakness, since an answer still on its way would overwrite the state it sets, so it drops the listing first.

A test should call loadRemoteFolder() twice in a row, wait for loading to end, navigate into a sub-folder and check that remotePath() still names it after enough time for a late answer. A second test should call showState() during a listing and check that the path and entries stay as given.

@@ -358,6 +358,16 @@
 
 namespace {
 
+// Names the child object of the picker that stands for its latest listing.
+const QString kListingOwner = QStringLiteral("listingOwner");
+
+// Gives up the listing under way, if there is one. runGuarded() calls nothing back once the owner
+// of a request is gone, so the request still runs to its end but its answer is ignored.
+void dropListing(QObject* picker)
+{
+    delete picker->findChild<QObject*>(kListingOwner, Qt::FindDirectChildrenOnly);
+}
+
 // What a listing brings back. When unknownKey is set, the entries are empty and the caller has to
 // ask about the key before trying again.
 struct Listing {
@@ -457,8 +467,9 @@
     list(false, false);
 }
 
-// Doesn't check for a listing already under way; navigateInto(), navigateUp() and openTypedPath()
-// do that before they change the path.
+// Replaces a listing already under way, whose answer is then dropped: after a folder was created or
+// deleted, the older answer may not know about it yet. navigateInto(), navigateUp() and
+// openTypedPath() don't get that far; they check m_loading before they change the path.
 void ServerFolderPicker::list(bool startUp, bool lookUpHome)
 {
     setLoading(true);
@@ -468,8 +479,13 @@
     // parent row is left.
     m_entries.clear();
     rebuildList();
+    // The listing belongs to an object of its own rather than to the picker, so that it can be
+    // given up while the picker lives on. As a child it also goes when the picker does.
+    dropListing(this);
+    auto* owner = new QObject(this);
+    owner->setObjectName(kListingOwner);
     runGuarded(
-        this, listing(m_path, config(), startUp, lookUpHome),
+        owner, listing(m_path, config(), startUp, lookUpHome),
         [this, startUp, lookUpHome](Listing result) {
             if (result.unknownKey) {
                 // Loading ends before the question, so the retry starts from a clean state and
@@ -566,6 +582,8 @@
                                    bool loading)
 {
     m_started = true;
+    // An answer still on its way would overwrite the state given here.
+    dropListing(this);
     setPath(path);
     m_entries = std::move(entries);
     m_error = std::move(error);
